AUListenerRemoveParameter accepts kAUParameterListener_AnyParameter but silently leaves an object's ordinary registrations in place, although AUParameterListenerNotify treats that ID as every parameter of the unit. Removing with it should drop all of the object's registrations for that unit, so callers need not repeat each one.

AUListenerRemoveParameter erases a registration only when the object is equal and sameParameter holds, and sameParameter compares the unit, the ID, the scope and the element exactly. So kAUParameterListener_AnyParameter is just the number 0xFFFFFFFF there and does not match a registration made for an ordinary ID, yet the function still returns 0. AUParameterListenerNotify, in contrast, tests for that ID explicitly and then requires only that the unit matches. A caller that wants to stop following one unit while keeping its listener has to remember every parameter it added.

I want both functions to read the wildcard the same way, so I put the rule into one helper, coveredBy, next to sameParameter. If the wanted ID is the wildcard, it compares only the units; otherwise it falls back to sameParameter. Copying the special case into the removal predicate would be shorter, but the two readings could then drift apart. Putting the wildcard into sameParameter itself would be worse: that function is a symmetric equality, and the duplicate check when adding a parameter probably relies on it staying exact. The helper is deliberately one-sided, because only the caller's parameter may be a wildcard.

Take two registrations on one unit with a null object: ID 7 in scope 0, element 0, and ID 9 in scope 1, element 1. Removing with the wildcard ID, scope 0 and element 0 today compares 0xFFFFFFFF with 7 and with 9, erases neither and returns 0. With coveredBy both go, and the result is still 0. Removing ID 7 in scope 0, element 0 erases just the first one, before and after. The object still has to match, so another object's registrations for the same unit survive, as do this object's registrations for other units.

In the notification loop the condition keeps its meaning: an exact match already implies the same unit, and the wildcard still needs an equal unit. The sendingObject exclusion stays as well, including the rule that a null sendingObject skips nothing. A test should register two parameters with different scopes, plus one for a second object and one for a second unit, then remove with the wildcard and announce changes on both units. Only the last two should be called back. The header's comment on the constant mentions only AUParameterListenerNotify, so it could be widened separately.

@@ -129,6 +129,15 @@
            a.mScope == b.mScope && a.mElement == b.mElement;
 }
 
+// Whether wanted takes in the registered parameter. With kAUParameterListener_AnyParameter it
+// stands for every parameter of its unit, and its scope and element do not count.
+bool coveredBy(const AudioUnitParameter &registered, const AudioUnitParameter &wanted)
+{
+    if (wanted.mParameterID == kAUParameterListener_AnyParameter)
+        return registered.mAudioUnit == wanted.mAudioUnit;
+    return sameParameter(registered, wanted);
+}
+
 } // namespace
 
 OSStatus AUListenerCreate(AUParameterListenerProc proc, void *refCon, double interval,
@@ -182,8 +191,9 @@
     if (!listener || !parameter)
         return kAudioParamError;
     std::lock_guard lock(gLock);
+    // kAUParameterListener_AnyParameter drops all of the object's registrations for the unit.
     std::erase_if(listener->registrations, [&](const AUListenerRecord::Registration &r) {
-        return r.object == object && sameParameter(r.parameter, *parameter);
+        return r.object == object && coveredBy(r.parameter, *parameter);
     });
     return 0;
 }
@@ -200,11 +210,8 @@
         bool any = false;
         for (auto &r : l->registrations) {
             // A null sendingObject skips no registration, not even those made with a null object.
-            if (r.parameter.mAudioUnit != parameter->mAudioUnit ||
-                (sendingObject && r.object == sendingObject))
-                continue;
-            if (parameter->mParameterID != kAUParameterListener_AnyParameter &&
-                !sameParameter(r.parameter, *parameter))
+            if ((sendingObject && r.object == sendingObject) ||
+                !coveredBy(r.parameter, *parameter))
                 continue;
             r.pending = true;
             any = true;
